The direct Fourier sums are assembled in a roundabout way. Each chunk of frequencies delivers the conjugates of the sums as two separate arrays of doubles, and directSums then needs a last pass over the whole grid to flip the sign and pair them up. This costs scratch storage as large as the result, and it spreads the sign convention over two functions. Have each chunk deliver finished sums straight into the result, and simplify the setup of the per-block accumulators along the way. The returned values must stay the same to the last bit, whatever the thread count.

At present chunkSums accumulates c (cos, sin) for each frequency, which is the conjugate of the sum that directSums promises, and writes it through two raw pointers, real and imaginary. directSums allocates both vectors with grid.count doubles each, hands every chunk a pair of addresses into them, and after runSharedWork loops over the whole grid to store {real[k], -imaginary[k]}. The result vector sums already exists at its full size before any of this starts, so the two vectors are only a stopover.

That stopover has two costs. The scratch vectors take 16 bytes per frequency, as much as the result itself, and the final pass runs on the calling thread alone. More important for a reader, the meaning of chunkSums is incomplete on its own: its comment has to warn that it returns conjugates, and the minus sign that corrects them sits in another function. The length of the output also travels as a separate count beside two pointers that say nothing about their extent.

I want chunkSums to take a std::span of std::complex<double> and store finished sums in it. The span carries its own length, so count goes away as a parameter, and sums.size() bounds the block loop instead. The kernel still works on separate real and imaginary lanes, because that layout is what lets the compiler use vector registers. Only the step after the lanes are added up changes: the two totals become locals, and the negated imaginary part is stored there. I could instead accumulate exp(-i angle) directly and avoid the negation, but that would touch the rotation arithmetic for no gain, whereas a negation at the end is exact and already part of the present result.

The accumulators can be simpler in the same function. Today laneReal and laneImaginary are declared before the block loop without initial values, and an inner loop fills each used row with zeros. If they are declared inside the block loop with empty braces, every block starts from zero by construction. The one difference is that a last block shorter than BLOCK now also clears rows it does not use. That is a small extra clearing at most once per chunk, and those rows are never read, since the loop that stores the sums stops at blockSize.

The header's example shows that the values hold. For c = {1, -1} at t = {0, 0.5} on a grid from 0 with step 1 and two frequencies, the present code leaves about 2 in real[1] and a rounding residue of about -1.2e-16 in imaginary[1], and the final loop stores 2 with +1.2e-16. The new code computes the same two totals and stores the same pair at once. At frequency 0 both imaginary totals are zero, and the negation gives -0.0 in either version, so even the sign of zero is kept.

Partial chunks need care. With 5,000 frequencies and chunks of 2,048 there are three chunks, and the last one starts at 4,096 and holds 904 frequencies. Today it receives a count of 904 and the addresses of real[4096] and imaginary[4096]. In the new form it receives subspan(4096, 904) of the result, which ends exactly at the last element. The length still comes from the same std::min expression.

Threading does not become riskier. The chunks cover disjoint ranges of sums, just as they covered disjoint ranges of the two scratch vectors, and nextChunk still hands each index out once. The vector is sized before the work begins and is not resized during it. If a thread throws, runSharedWork rethrows on the caller, and the partly filled result is destroyed on the way out, so no caller sees it.

The signature of directSums stays as it is, so the call in fourier_sums.cpp is unaffected. A useful test would compare directSums with plainSums within a tolerance on a grid whose count is not a multiple of the chunk length, including the sign of the imaginary part. It should also require identical bits for one thread and for several, because that is the promise in the header that a mistake in the subspan would break.

@@ -38,13 +38,14 @@
   return series;
 }
 
-// The sums of one chunk of frequencies [first, first + count), as the
-// conjugates sum c (cos, sin). Each observation carries its term c (cos, sin)
-// of the current frequency; one step of the grid turns it by the angle
-// 2 pi step t, a complex product. Compiled twice, for AVX2 and for plain
-// x86-64, the choice made at load.
+// The sums S(f) of one chunk of evenly spaced frequencies, one for each
+// element of `sums`, the first at `firstFrequency`. Each observation carries
+// the conjugate c (cos, sin) of its term at the current frequency; one step
+// of the grid turns it by the angle 2 pi step t, a complex product, and the
+// sign of the sine is put right as each sum is stored. Compiled twice, for
+// AVX2 and for plain x86-64, the choice made at load.
 DFT_VECTOR_CLONES void chunkSums(const PaddedSeries& series, double firstFrequency, double step,
-                                 std::size_t count, double* real, double* imaginary) {
+                                 std::span<std::complex<double>> sums) {
   const std::size_t n = series.times.size();
   std::vector<double> termCos(n), termSin(n), turnCos(n), turnSin(n);
   for (std::size_t j = 0; j < n; ++j) {
@@ -55,13 +56,9 @@
     turnCos[j] = std::cos(turn);
     turnSin[j] = std::sin(turn);
   }
-  double laneReal[BLOCK][LANES], laneImaginary[BLOCK][LANES];
-  for (std::size_t blockStart = 0; blockStart < count; blockStart += BLOCK) {
-    const std::size_t blockSize = std::min(BLOCK, count - blockStart);
-    for (std::size_t k = 0; k < blockSize; ++k) {
-      std::fill(laneReal[k], laneReal[k] + LANES, 0.0);
-      std::fill(laneImaginary[k], laneImaginary[k] + LANES, 0.0);
-    }
+  for (std::size_t blockStart = 0; blockStart < sums.size(); blockStart += BLOCK) {
+    const std::size_t blockSize = std::min(BLOCK, sums.size() - blockStart);
+    double laneReal[BLOCK][LANES] = {}, laneImaginary[BLOCK][LANES] = {};
     for (std::size_t j0 = 0; j0 < n; j0 += LANES) {
       double c[LANES], s[LANES], dc[LANES], ds[LANES];
       for (std::size_t l = 0; l < LANES; ++l) {
@@ -85,8 +82,9 @@
       }
     }
     for (std::size_t k = 0; k < blockSize; ++k) {
-      real[blockStart + k] = std::accumulate(laneReal[k], laneReal[k] + LANES, 0.0);
-      imaginary[blockStart + k] = std::accumulate(laneImaginary[k], laneImaginary[k] + LANES, 0.0);
+      const double real = std::accumulate(laneReal[k], laneReal[k] + LANES, 0.0);
+      const double imaginary = std::accumulate(laneImaginary[k], laneImaginary[k] + LANES, 0.0);
+      sums[blockStart + k] = {real, -imaginary};
     }
   }
 }
@@ -105,19 +103,17 @@
   std::vector<std::complex<double>> sums(grid.count);
   if (times.empty() || grid.count == 0) return sums;
   const PaddedSeries series = padded(times, coefficients);
-  std::vector<double> real(grid.count), imaginary(grid.count);
   const std::size_t chunks = (grid.count + CHUNK - 1) / CHUNK;
   // Threads take chunks in turn until none is left.
   std::atomic<std::size_t> nextChunk{0};
   const auto work = [&](std::stop_token stop) {
     for (std::size_t chunk = nextChunk++; chunk < chunks && !stop.stop_requested(); chunk = nextChunk++) {
       const std::size_t first = chunk * CHUNK;
-      chunkSums(series, grid.at(first), grid.step, std::min(CHUNK, grid.count - first), &real[first],
-                &imaginary[first]);
+      chunkSums(series, grid.at(first), grid.step,
+                std::span(sums).subspan(first, std::min(CHUNK, grid.count - first)));
     }
   };
   runSharedWork(threadCount(threads, times.size() * grid.count, chunks), work);
-  for (std::size_t k = 0; k < grid.count; ++k) sums[k] = {real[k], -imaginary[k]};
   return sums;
 }
 
